The board window must never be smaller than 640x480 device pixels, but that limit is only worked out when the player leaves full screen. After a move to a screen with another scale, the old limit stays. The window can then be pulled too small, or cannot be made as small as it should. Whenever the window adapts to a new size or scale, its smallest size should fit the current scale.

Qt takes the minimum size in logical pixels, while `smallestWindow` is 640x480 in device pixels. `SwitchFullScreen` divides one by the ratio of the moment, once, after the window has left full screen. `FollowSize` reads the current ratio for the picture and the layout but leaves the minimum alone. As soon as the ratio changes, the limit describes the previous screen.

If the player leaves full screen at ratio 2, the minimum becomes 320x240 logical pixels. On a screen with ratio 1 that is still the minimum, so the window can shrink to 320x240 device pixels, a quarter of the intended area. With the new lines `FollowSize` sets 640x480 there. In the other direction, a minimum of 640x480 set at ratio 1 means 1280x960 device pixels at ratio 2, and the window cannot get any smaller. Now it becomes 320x240 logical pixels. At ratio 1.5 both places round up to 427x320.

`FollowSize` is the right place because it already reads the ratio and adapts everything else to it. If a change of scale leaves the logical size alone, Qt probably sends no resize event, and the minimum is then corrected the next time the window is resized. That is enough for the limit, because pulling the window smaller is itself a resize. Listening for screen changes instead would add a second path for the same work. The calculation moves into a small local function, so that both callers round alike.

The minimum must not appear where there was none. `SwitchFullScreen` sets it to 0x0 before it changes the window state, and a window that never left full screen probably has none either. So `FollowSize` only replaces a minimum that is not null, and a full-screen window on a small screen is not forced to grow. The order matters too: raising the minimum can enlarge the window at once, and the resize event that follows can run `FollowSize` again inside the outer call. I therefore set the minimum before `devicePixels` is read. The outer call then sees the new size, finds that the picture already matches, and returns instead of laying the window out for a size that is gone. If the window system delivers the new size later, a later resize handles it. When the ratio has not changed, Qt ignores the identical minimum.

A caller can notice one thing: a window below the limit after a change of scale now grows to it when it adapts. A test should leave full screen at one ratio, change the ratio, resize the window, and expect `minimumSize()` to match the new ratio. It should also check that a full-screen window keeps a null minimum through a resize, and that the picture has the window's final size when the minimum made it grow. Changing the ratio in a test probably needs a platform plugin with two screens of different scale, which still has to be checked.

@@ -31,6 +31,12 @@
 constexpr QSize smallestWindow(640, 480);  // in device pixels
 constexpr double firstShareOfScreen = 0.75;
 constexpr int restoringMilliseconds = 100;
+
+// The smallest window in logical pixels of a screen with that scale.
+QSize SmallestSizeAt(double devicePixelRatio) {
+    return {qCeil(smallestWindow.width() / devicePixelRatio),
+            qCeil(smallestWindow.height() / devicePixelRatio)};
+}
 
 }  // namespace
 
@@ -136,6 +142,10 @@
     QElapsedTimer clock;
     clock.start();
     const double ratio = devicePixelRatioF();
+    // A window that does not fill the screen has a smallest size, which is another one at another scale.
+    // Setting it may make the window larger and call this function again from resizeEvent: the size is
+    // read only afterwards.
+    if (!minimumSize().isNull()) setMinimumSize(SmallestSizeAt(ratio));
     const QSize devicePixels = (QSizeF(size()) * ratio).toSize();
     if (scene_->PictureSize() == devicePixels && services_.devicePixelRatio == ratio) return;
     UseScreen(devicePixels, ratio);
@@ -164,8 +174,7 @@
     setMinimumSize(0, 0);
     setWindowState(windowState() ^ Qt::WindowFullScreen);
     if (isFullScreen()) return;
-    const double ratio = devicePixelRatioF();
-    setMinimumSize(qCeil(smallestWindow.width() / ratio), qCeil(smallestWindow.height() / ratio));
+    setMinimumSize(SmallestSizeAt(devicePixelRatioF()));  // FollowSize keeps it right from now on
     if (std::exchange(wasWindow_, true)) return;
     const QRect room = screen()->availableGeometry();
     QRect place(QPoint(), (room.size() * firstShareOfScreen).expandedTo(minimumSize()));
